The in-memory table's tests check only part of what the table promises for blob streams, the programmed filter, copied fields, the error events, the current record and embedded records. The delete check even accepts the silent abort where the real error is expected. Please cover closing a blob in a new record, moving and searching under the programmed filter, field settings taken over from another table, fail and abort for edit, fail for post, all three answers for delete, the current record during an edit, and saving and loading embedded records directly. A regression there should fail a test.

The weakest point is the delete part of the error event test. It makes the table read-only, assigns an `OnDeleteError` handler that only sets `asked`, and expects `t.Delete()` to throw `EDatabaseError`. `EAbort` derives from `EDatabaseError`, and `EXPECT_THROW` catches by type, so a table that ended silently would satisfy that line. The check therefore cannot tell daFail from daAbort, although that difference is the whole purpose of the action.

The two errors can be told apart by their text, because `EAbort` is constructed with an empty message. The `Message` helper returns the text of a caught error, or an empty string when nothing is thrown. With a real read-only error, `Message` around `t.Delete()` gives some non-empty text, and with `EAbort` it gives an empty string. I compare the raised text with the one the handler received, so I do not have to fix the wording of the delete error. I keep the existing `EXPECT_THROW`, since it also pins the exception type.

Delete then needs its other two answers. With daAbort I expect `EAbort` and a `RecordCount()` that is still 1. With daRetry the handler first sets the table writable, so the second attempt succeeds and the count drops to 0. The handler has to remove the cause before it asks for a retry, because otherwise the same read-only error would probably come back on each attempt.

Editing has the opposite gap, because the lines around its check show only the state after a retry and the `Cancel` that follows. I set the table read-only again and let the handler choose daAbort, then daFail. Both must leave the state at dsBrowse, because an edit that was refused has not begun. For daFail I look for "schreibgeschützt", the word the table's read-only error for an edit carries. The table becomes writable again afterwards, since the post checks that follow start with an `Edit`.

For posting, daAbort on the missing required field is covered and the edit stays open. I put daFail right after it, in the same pending edit. The message must be non-empty and the state must still be dsEdit, so the following retry handler still finds the edit it completes. This order avoids setting up a second required-field situation.

For blobs, the present lines overwrite `values` with "anders", call `CloseBlob` and see the stored bytes return. The table also promises that closing a blob in a new record leaves it empty, since there is no stored value to go back to. I append a record, write "neu", close the blob and expect `IsNull()` to be true. Cancelling must then leave one record, and I call `First()` so that the next checks certainly stand on the stored row.

The same place suits the rule that a bmRead stream holds a copy of the value. I open a reading stream, start an edit, write "anders" into the field and only then read the stream. It must give `lines`, not "anders". A stream that read through to the edit buffer would fail here, whereas a stream that is read immediately after opening would not reveal the difference. The stream lives in its own block, so it goes well before the table does.

In the programmed filter test, the lines before `SetFilteredRecNo(3)` compare only `FilterList()` and `Names(t)`, which reads rows through the view. Nothing there walks the cursor or searches. With the list holding positions 1 and 3, the `First`/`Eof`/`Next` loop must visit "a" and "c". `Locate` must fail for "b" and succeed for "c", and `RecNo()` must then be 2, because it counts visible records and not storage positions. `GetValueCount` is documented to ignore the filter, so it must still find one "b".

There is a trap in that sequence. After `Locate` the cursor stands on "c", which is exactly where `SetFilteredRecNo(3)` should take it. If I left it there, the existing check would pass even if that call did nothing. I therefore go back with `First()` before it, so the jump has to move from "a" to "c".

For copied fields I want a separate test next to the one that copies the attribute table. `AddFieldsFromDataSet` promises to carry size, label, visibility and the calculated and lookup settings. I give each setting a value that differs from the default: a hidden field, a size of 12, the label "Bemerkung", one calculated field and one lookup field. With default values, a copy that forgot a setting would still look right.

Comparing the lookup's names alone would not show that the copied field works, so the target also gets a record with customer 1, and its lookup field must read "Schmidt". I enter that record by hand instead of loading it from the source, because a load could bring a value along and hide a broken lookup. The customers table is declared first, so it outlives both tables that refer to it.

The current record check reads the low byte of 0x01020304 at `offset` and expects 0x04. `GetCurrentRecord` should return the edit buffer during an edit, and after posting the stored record is all that this line can show. I therefore edit the field to 0x05060708 and expect 0x08 at the same offset, then cancel and expect 0x04 again. If the call returned the stored record during the edit, the first of these would read 0x04 and fail. Afterwards I delete the row, where the call must return false and `Resync` must stay quiet, and close the table, where `Resync` must say "No Records".

The embedded records have direct calls too, `SaveData` and `LoadData`, and I give them their own test ahead of the one about the option. Saving from a closed or an empty table must leave no data, and loading without data must leave existing rows alone. After a save with two rows, the data must equal `SaveToBytes()`. For the load I use a second table set to poNone, so that opening it cannot bring the rows in. Its count is 0 before `LoadData`, and afterwards the result must be complete with two records loaded.

I considered one parameterised test over every event and every action. The three operations need different preparation and different repairs in the handler, so such a table would be mostly special cases and harder to read than the sequence that is already there. I also leave out a truncated embedded stream, because the exact count of rows it yields depends on the byte layout, which still has to be checked. Every expectation I do add follows from the table's documented behaviour or from checks beside it, and the table itself needs no change.

@@ -78,6 +78,25 @@
   t.CloseBlob(values);
   EXPECT_EQ(values->AsBytes(), lines) << "closing the blob restores the stored value";
   t.Cancel();
+
+  // A new record has no stored value: closing its blob empties it.
+  t.Append();
+  values->SetAsString("neu");
+  EXPECT_FALSE(values->IsNull());
+  t.CloseBlob(values);
+  EXPECT_TRUE(values->IsNull());
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.First();
+
+  // A reading stream keeps the value it was opened on.
+  {
+    auto stream = t.CreateBlobStream(values, bmRead);
+    t.Edit();
+    values->SetAsString("anders");
+    EXPECT_EQ(stream->readAll(), lines);
+    t.Cancel();
+  }
 
   EXPECT_EQ(Message([&] { t.CreateBlobStream(values, bmWrite); }),
             QString::fromUtf8("Datenmenge weder im Editier- noch im Einfügemodus"));
@@ -201,6 +220,16 @@
   t.UpdateFilters();
   EXPECT_EQ(Names(t), (QStringList{"a", "c"}));
 
+  // The cursor and the search keep to the listed records as well.
+  QStringList visited;
+  for (t.First(); !t.Eof(); t.Next()) visited << t.FieldByName("IndexName")->AsString();
+  EXPECT_EQ(visited, (QStringList{"a", "c"}));
+  EXPECT_FALSE(t.Locate("IndexName", "b"));
+  EXPECT_TRUE(t.Locate("IndexName", "c"));
+  EXPECT_EQ(t.RecNo(), 2) << "counted among the visible records";
+  EXPECT_EQ(t.GetValueCount("IndexName", "b"), 1) << "counted among the stored records";
+  t.First();
+
   t.SetFilteredRecNo(3);
   EXPECT_EQ(t.FieldByName("IndexName")->AsString(), "c");
   t.SetFilteredRecNo(2);
@@ -217,6 +246,47 @@
   EXPECT_EQ(Names(t), (QStringList{"e", "c", "a"}));
   t.SetProgrammedFilter(false);
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// Fields taken over from another table keep their size, label, visibility
+// and calculated or lookup settings; the lookup works in the new table.
+TEST(MemDataCopy, FieldSettings) {
+  TMemData customers;
+  customers.AddField("Id", ftInteger);
+  customers.AddField("Name", ftString, 40);
+  customers.Open();
+  customers.Append();
+  customers.FieldByName("Id")->SetAsInteger(1);
+  customers.FieldByName("Name")->SetAsString("Schmidt");
+  customers.Post();
+
+  TMemData source;
+  source.AddField("Customer", ftInteger)->SetVisible(false);
+  source.AddField("Note", ftString, 12)->SetDisplayLabel("Bemerkung");
+  source.AddField("Total", ftFloat)->SetCalculated(true);
+  source.AddField("CustomerName", ftString, 40)->SetLookup(&customers, "Customer", "Id", "Name");
+  source.Open();
+
+  TMemData target;
+  target.AddFieldsFromDataSet(&source);
+  ASSERT_EQ(target.FieldCount(), source.FieldCount());
+  EXPECT_FALSE(target.FieldByName("Customer")->Visible());
+  EXPECT_TRUE(target.FieldByName("Note")->Visible());
+  EXPECT_EQ(target.FieldByName("Note")->Size(), 12);
+  EXPECT_EQ(target.FieldByName("Note")->DisplayLabel(), "Bemerkung");
+  EXPECT_TRUE(target.FieldByName("Total")->Calculated());
+  const TField* customer = target.FieldByName("CustomerName");
+  EXPECT_TRUE(customer->Lookup());
+  EXPECT_EQ(customer->LookupDataSet(), &customers);
+  EXPECT_EQ(customer->KeyFields(), "Customer");
+  EXPECT_EQ(customer->LookupKeyFields(), "Id");
+  EXPECT_EQ(customer->LookupResultField(), "Name");
+
+  target.Open();
+  target.Append();
+  target.FieldByName("Customer")->SetAsInteger(1);
+  target.Post();
+  EXPECT_EQ(customer->AsString(), "Schmidt");
 }
 
 // Copying the attribute table: fields, records, memos and flags; automatic
@@ -302,11 +372,23 @@
   EXPECT_EQ(t.State(), dsEdit);
   t.Cancel();
 
+  t.SetReadOnly(true);
+  t.OnEditError = [](TMemData&, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+  EXPECT_THROW(t.Edit(), EAbort);
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.OnEditError = [](TMemData&, const EDatabaseError&, TDataAction& action) { action = daFail; };
+  EXPECT_TRUE(Message([&] { t.Edit(); }).contains("schreibgeschützt"));
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.SetReadOnly(false);
+
   t.FieldByName("Textin")->SetRequired(true);
   t.OnPostError = [](TMemData&, const EDatabaseError&, TDataAction& action) { action = daAbort; };
   t.Edit();
   EXPECT_THROW(t.Post(), EAbort);
   EXPECT_EQ(t.State(), dsEdit) << "the edit stays for the user to complete";
+  t.OnPostError = [](TMemData&, const EDatabaseError&, TDataAction& action) { action = daFail; };
+  EXPECT_FALSE(Message([&] { t.Post(); }).isEmpty()) << "the error itself, not the silent one";
+  EXPECT_EQ(t.State(), dsEdit);
   t.OnPostError = [](TMemData& table, const EDatabaseError&, TDataAction& action) {
     table.FieldByName("Textin")->SetAsString("ergänzt");
     action = daRetry;
@@ -320,6 +402,22 @@
   EXPECT_THROW(t.Delete(), EDatabaseError);
   EXPECT_TRUE(asked);
   EXPECT_EQ(t.RecordCount(), 1);
+  // EAbort is an EDatabaseError too, but it carries no message.
+  QString seen;
+  t.OnDeleteError = [&](TMemData&, const EDatabaseError& e, TDataAction&) { seen = e.Message(); };
+  const QString raised = Message([&] { t.Delete(); });
+  EXPECT_FALSE(raised.isEmpty());
+  EXPECT_EQ(raised, seen);
+
+  t.OnDeleteError = [](TMemData&, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+  EXPECT_THROW(t.Delete(), EAbort);
+  EXPECT_EQ(t.RecordCount(), 1);
+  t.OnDeleteError = [](TMemData& table, const EDatabaseError&, TDataAction& action) {
+    table.SetReadOnly(false);
+    action = daRetry;
+  };
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 0);
 }
 
 // "No Records" when the current record is asked for and there is none.
@@ -340,7 +438,50 @@
   const int offset = 1 + 4 + 1;  // RecId slot, then A's presence byte
   ASSERT_GE(buffer.size(), size_t(offset + 4));
   EXPECT_EQ(buffer[offset], 0x04);
+  // The edit buffer while editing, the stored record again after Cancel.
+  t.Edit();
+  t.FieldByName("A")->SetAsInteger(0x05060708);
+  ASSERT_TRUE(t.GetCurrentRecord(buffer));
+  EXPECT_EQ(buffer[offset], 0x08);
+  t.Cancel();
+  ASSERT_TRUE(t.GetCurrentRecord(buffer));
+  EXPECT_EQ(buffer[offset], 0x04);
   EXPECT_NO_THROW(t.Resync());
+
+  t.Delete();
+  EXPECT_FALSE(t.GetCurrentRecord(buffer));
+  EXPECT_NO_THROW(t.Resync());
+  t.Close();
+  EXPECT_EQ(Message([&] { t.Resync(); }), "No Records");
+}
+
+// Embedded records taken and loaded by direct calls: a closed or empty table
+// gives none, and a load without data leaves the table alone.
+TEST(MemDataPersistent, SaveDataAndLoadData) {
+  TMemData t;
+  DefineDataFields(t);
+  t.Persistent().SaveData();
+  EXPECT_FALSE(t.Persistent().HasData()) << "closed";
+  t.Open();
+  t.Persistent().SaveData();
+  EXPECT_FALSE(t.Persistent().HasData()) << "empty";
+  AddRow(t, "a");
+  AddRow(t, "b");
+  EXPECT_EQ(t.Persistent().LoadData().RecordsLoaded, 0);
+  EXPECT_EQ(Names(t), (QStringList{"a", "b"}));
+  t.Persistent().SaveData();
+  EXPECT_EQ(t.Persistent().Data(), t.SaveToBytes());
+
+  TMemData u;
+  DefineDataFields(u);
+  u.Persistent().SetOption(poNone);
+  u.Persistent().SetData(t.Persistent().Data());
+  u.Open();
+  EXPECT_EQ(u.RecordCount(), 0);
+  const TMemLoadResult loaded = u.Persistent().LoadData();
+  EXPECT_TRUE(loaded.Complete);
+  EXPECT_EQ(loaded.RecordsLoaded, 2);
+  EXPECT_EQ(Names(u), (QStringList{"a", "b"}));
 }
 
 // Records kept in the owner's stored description, loaded as the option says.
